When a manual page and the help disagree about options, the test shows two whole sets and leaves the reader to find the difference. For reticlectl and rtos-sim, it also does not say which command's help an option came from, because the sets are merged first. In all four page tests, a mismatch in options should name each option that the page lacks, with a command whose help lists it, and each option that stands only in the page. What counts as a match must stay as it is, so that whoever adds an option sees at once what to document.

The option checks compare sets. For reticlectl, the test starts from program.options, merges in the options of each command's own help, and then expects ProgramHelp::optionsIn(text) to equal the union. The rtos-sim test does the same with the main help and the ctl help. The foreground test compares the page with one help, and the daemon test compares its page with an empty set. As checks these are right, because set equality covers both directions.

The weakness lies in what a failure says. EXPECT_EQ on two std::set values prints both of them, and the reader has to compare them by eye to find the one entry that differs. The union for reticlectl grows with each command, so this gets harder as the program grows. The output labels each set only with the expression it came from, so I have to know that ProgramHelp::optionsIn(text) stands for the page.

The second loss happens earlier, in options.merge. Once a command's options are in the union, the command is forgotten. If the page lacks an option, the person who fixes the page needs to know under which command to describe it, and the test had that knowledge inside the loop and dropped it. The bold-name check in the same loop does better, because it streams the command into its message.

I therefore keep the source beside each option. A std::map from the option to the command whose help lists it replaces the plain set in the reticlectl and rtos-sim tests, and a small function, addOptions, fills it. It uses emplace, so an option that several helps share keeps the first source. That suits an option such as --help: the program's own help goes in first, so the option is attributed to the program and not to some later command.

The comparison moves into a function, listsExactly, that returns testing::AssertionResult. It takes the page's options and erases each expected one. If erase returns 0, the page lacks that option, and the message gets a line with the option and its source. Whatever remains at the end stands only in the page and gets a line of its own. With no differences the result is a success. This is true exactly when the two sets are equal, so the checks become neither looser nor stricter.

Suppose that the help of reticlectl lists --help and --version, that a command called status lists --help and --json, and that the page mentions --help, --version and --verbose. Today the failure prints the page's set of --help, --verbose and --version next to the union of --help, --json and --version. With the new comparison, the message has two lines below its heading: --json, listed by reticlectl status --help, is missing from the page, and --verbose is only in the page. If the page mentions --json instead of --verbose, both versions pass.

I considered keeping the EXPECT_EQ lines and streaming extra text after them. That would still print both sets in full, and the differences would have to be computed separately at each place. Two calls to std::set_difference would find the differences, but they would not bring back the source, which is the more useful half. A GoogleTest AssertionResult fits well here, since EXPECT_TRUE prints its message on failure.

The daemon page is the edge case, because nothing is expected there. An empty map says that directly: the first loop does nothing, and any option found in the page is reported. The wording "is only in the page" suits this case too, whereas a phrase about a help text would be odd for a page that is compared with none. An empty page text still passes this comparison, as it does today, but the check for NAME just above it catches that.

In the foreground test I keep the EXPECT_EQ that pins the set to --help, --log-bytes and --version, because it checks the program and not the page. Its options stay a std::set for that reason, and they go into a map only for the comparison with the page. The sources are short names such as reticlectl and rtos-sim ctl, not the values in programs, which are probably full build paths and would make the message harder to read.

The only new header is map, since set and string are already included and the tests use testing facilities from GoogleTest. The rest of the two larger tests, such as the minimum of seven commands and the loop over bold names, keeps its meaning, because it does not depend on the type of options. I do not add a test of the message text itself: the four page tests exercise the matching case, and a mismatch can be tried by hand by removing one option from a built page.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,26 +48,61 @@
     return text.find("\\fB" + word + "\\fR") != std::string::npos;
 }
 
+/// Options, each with the command whose --help lists it.
+using OptionSources = std::map<std::string, std::string>;
+
+/// Adds the options that the help of `command` lists. One that is already there keeps its source.
+void addOptions(OptionSources& sources, const std::set<std::string>& options,
+                const std::string& command) {
+    for (const std::string& option : options) {
+        sources.emplace(option, command);
+    }
+}
+
+/// Whether a page mentions the options in `expected` and no other. A failure names each option
+/// that differs, and for a missing one the command whose help lists it.
+testing::AssertionResult listsExactly(const std::string& text, const OptionSources& expected) {
+    std::set<std::string> listed = ProgramHelp::optionsIn(text);
+    std::string differences;
+    for (const auto& [option, command] : expected) {
+        if (listed.erase(option) == 0) {
+            differences += "\n  " + option + ", listed by " + command +
+                           " --help, is missing from the page";
+        }
+    }
+    // The expected options are erased by now, so what remains stands in the page alone.
+    for (const std::string& option : listed) {
+        differences += "\n  " + option + " is only in the page";
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the options differ:" << differences;
+}
+
 TEST(ManPagesTest, ReticlectlHasEveryCommandAndOptionAndNoOther) {
     const std::string text = page("reticlectl.1");
     const ProgramHelp program = ProgramHelp::of({programs::RETICLECTL});
-    std::set<std::string> options = program.options;
+    OptionSources options;
+    addOptions(options, program.options, "reticlectl");
     // At least seven commands, so that an empty parse of the help cannot pass.
     EXPECT_GE(program.commands.size(), 7U);
     for (const std::string& command : program.commands) {
         EXPECT_TRUE(namesInBold(text, command)) << command;
         // Each command's own options are merged in, so the page must list the union of all of
         // them.
-        options.merge(ProgramHelp::of({programs::RETICLECTL, command}).options);
+        addOptions(options, ProgramHelp::of({programs::RETICLECTL, command}).options,
+                   "reticlectl " + command);
     }
-    EXPECT_EQ(ProgramHelp::optionsIn(text), options);
+    EXPECT_TRUE(listsExactly(text, options));
 }
 
 TEST(ManPagesTest, RtosSimHasEveryOptionFaultAndCommandAndNoOtherOption) {
     const std::string text = page("rtos-sim.1");
-    std::set<std::string> options = ProgramHelp::of({programs::RTOS_SIM}).options;
-    options.merge(ProgramHelp::optionsIn(help({programs::RTOS_SIM, "ctl"})));
-    EXPECT_EQ(ProgramHelp::optionsIn(text), options);
+    OptionSources options;
+    addOptions(options, ProgramHelp::of({programs::RTOS_SIM}).options, "rtos-sim");
+    addOptions(options, ProgramHelp::optionsIn(help({programs::RTOS_SIM, "ctl"})), "rtos-sim ctl");
+    EXPECT_TRUE(listsExactly(text, options));
 
     // Entries of the main help are the faults and those of the ctl help are the commands; each
     // must be named in bold.
@@ -100,13 +136,15 @@
     const std::string text = page("reticled.8");
     EXPECT_NE(text.find("NAME"), std::string::npos);
     // The daemon page must exist and list no option at all.
-    EXPECT_EQ(ProgramHelp::optionsIn(text), std::set<std::string>{});
+    EXPECT_TRUE(listsExactly(text, {}));
 }
 
 TEST(ManPagesTest, TheForegroundServiceHasEveryOptionAndNoOther) {
     const std::set<std::string> options = ProgramHelp::of({programs::RETICLED_FOREGROUND}).options;
     EXPECT_EQ(options, (std::set<std::string>{"--help", "--log-bytes", "--version"}));
-    EXPECT_EQ(ProgramHelp::optionsIn(page("reticled-foreground.8")), options);
+    OptionSources sources;
+    addOptions(sources, options, "reticled-foreground");
+    EXPECT_TRUE(listsExactly(page("reticled-foreground.8"), sources));
 }
 
 TEST(ManPagesTest, EachNamesTheVersionOfThePrograms) {
